The PGN replay test covers only the folders that ship with the source tree. Someone who wants to run the reader and move-list parser over their own collection has to alter the test. It should be possible to name one more folder through the environment variable `CORVID_TEST_PGN_DIR` and have the `.pgn` files directly in it replayed with the same checks. Without the variable, that replay is skipped. A wrong path, a folder without PGN files or a file without games must fail instead of passing quietly. Replay failures should also give the game's byte offset, since a game number is little help in a large file.

The existing test loops over folders and compares each folder's game count with a fixed number through `EXPECT_EQ(counts.games, folder.games)`. That suits data whose contents are known, but it leaves no room for a collection whose size nobody has written down. The useful checks for such a collection are the ones that need no prior knowledge: no token fails, and each game has exactly one result token. `ReplayFile` already makes both checks per game, so the replay itself needs no new logic. What is missing is a way to point it at another folder.

An environment variable is the natural switch. The test support code already takes the number of search threads from `CORVID_TEST_THREADS`, so `CORVID_TEST_PGN_DIR` follows a convention the tests have. A command-line flag would need a `main` of our own or some parsing beside googletest's, which is too much for one folder name.

I prefer a separate test to an extra row in the folder table. A row would need an expected game count, and there is none, so the table would need a special value meaning "do not compare". That would weaken a check that is deliberately strict. A separate test can also report itself as skipped through `GTEST_SKIP` when the variable is unset or empty, so a normal run shows plainly that no outside folder was replayed. The shipped data keeps its own test and its own fixed numbers.

The two tests share their closing step: recording the `games` and `plies` properties, then expecting `total.results` to equal `total.games` and `total.failed` to be 0. I move those four statements into `CheckTotals` so that both tests hold their totals to the same standard. Because it is a free function, it has to call `::testing::Test::RecordProperty` by its qualified name. The property names and the two expectations stay as they are.

A folder from outside can hold anything, so the new test needs to choose its files. `PgnFilesIn` takes regular files whose extension is `.pgn` or `.PGN`, the upper-case form being common in older collections. It sorts the paths, because `directory_iterator` promises no order and I want failures to appear in the same sequence on every run. For a folder with `a.pgn`, `B.PGN` and `notes.txt`, it returns `B.PGN` and then `a.pgn`, since upper-case letters sort first, and it passes over `notes.txt`. I do not apply this filter to the shipped folders, because their fixed counts go with the files that test reads today.

The main danger of an optional test is that it passes without doing anything. A mistyped path must therefore not look like success. `is_directory` with an `std::error_code` returns false for a missing path without throwing, and the assertion then names both the variable and its value. A folder that exists but has no PGN file fails on the empty list. A file from which no game is read fails on `EXPECT_GT(counts.games, 0)` with its path, and the remaining files are still replayed. Without that last check, a file yielding zero games would add zeros to the total, and the comparison of 0 results with 0 games would hold.

The failure messages need attention too. At present they give the path and the game number, for example `/tmp/games/big.pgn game 3`. For a short file that is enough, but in a collection with many thousands of games nobody wants to count tag blocks by hand. `PgnReader` already offers `GameOffset()`, the file offset of the first line of the game returned last. If game 3 begins at byte 2048, the message becomes `/tmp/games/big.pgn game 3 at byte 2048`, and an editor or a tool such as `tail -c` can go straight there. The same offset is also what `SeekToGame` accepts, which helps when debugging.

I build that text once per game in a string called `where` and use it in all three messages: the bad FEN, the failed tokens and the result count. Forming it before the FEN is read matters, because the bad-FEN branch leaves the iteration with `continue`. The cost is one short string per game even when nothing fails, which is probably negligible beside setting up a position and parsing a whole move text. The shipped folders get the better messages as well, while the conditions being checked do not change.

The new test calls `test::EnsureTables()` itself, just as the existing one does, because googletest can run either test alone through a filter and the attack tables must exist before any position is set up. It does so only after the variable and the folder have been checked, so a skipped run does no work.

In an ordinary run the variable is absent, so the outcome is the present test plus one skipped test. Beyond that, three situations are worth trying by hand: a path that does not exist, a folder holding only a text file, and a small folder with one good game. The first two should fail with messages naming the variable, and the third should pass and record one game. The comment at the top of the file also needs to mention the variable, since that is where someone would look for it.

@@ -3,7 +3,8 @@
  * parser, and checks that no move token fails and that each game carries exactly one result token.
  * ReplayFile reads one file game by game and returns its tallies as a FileCounts. The test sums
  * those tallies per folder, compares each folder's game count with a fixed number, and then checks
- * the grand totals.
+ * the grand totals. A second test replays the .pgn files of one more folder in the same way when
+ * CORVID_TEST_PGN_DIR names it, and is skipped otherwise.
  */
 #include "chess/fen.h"
 #include "chess/pgn.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -47,21 +52,48 @@
         ++counts.games;
         CastleInfo info;
         Position position;
+        // Names the game in failure messages; the offset finds it quickly in a large file.
+        const std::string where = path + " game " + std::to_string(counts.games) + " at byte " +
+                                  std::to_string(reader.GameOffset());
         // An empty FEN tag means the game starts from the standard position.
         if (!SetPositionFromFen(position, tags.fen[0] ? tags.fen : StartFen, &info)) {
-            ADD_FAILURE() << path << " game " << counts.games << ": bad FEN " << tags.fen;
+            ADD_FAILURE() << where << ": bad FEN " << tags.fen;
             continue;
         }
         record.moveCount = 0;
         MoveListStats stats = ParseMoveList(record, text, position);
-        EXPECT_EQ(stats.failed, 0) << path << " game " << counts.games;
-        EXPECT_EQ(stats.results, 1) << path << " game " << counts.games;
+        EXPECT_EQ(stats.failed, 0) << where;
+        EXPECT_EQ(stats.results, 1) << where;
         counts.plies += stats.played;
         counts.failed += stats.failed;
         counts.results += stats.results;
     }
     std::fclose(file);
     return counts;
+}
+
+// Names a further folder of PGN files to replay; unset or empty: none.
+constexpr const char* ExtraFolderVariable = "CORVID_TEST_PGN_DIR";
+
+// The PGN files directly in the folder, sorted so that failures come in the same order on every
+// run. Anything else in the folder is passed over.
+std::vector<std::string> PgnFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".pgn" || extension == ".PGN"))
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Records a test's grand totals and checks them: one result token per game, no failed token.
+void CheckTotals(const FileCounts& total) {
+    ::testing::Test::RecordProperty("games", total.games);
+    ::testing::Test::RecordProperty("plies", total.plies);
+    EXPECT_EQ(total.results, total.games);
+    EXPECT_EQ(total.failed, 0);
 }
 
 // Every game of the master and engine games of the test data and of the default book's source
@@ -83,10 +115,26 @@
         EXPECT_EQ(counts.games, folder.games) << folder.path;
         total += counts;
     }
-    RecordProperty("games", total.games);
-    RecordProperty("plies", total.plies);
-    EXPECT_EQ(total.results, total.games);
-    EXPECT_EQ(total.failed, 0);
+    CheckTotals(total);
+}
+
+// The same for a folder of the user's choice, whose number of games is not known beforehand.
+TEST(PgnFiles, ExtraFolderReplaysCompletely) {
+    const char* folder = std::getenv(ExtraFolderVariable);
+    if (!folder || !*folder) GTEST_SKIP() << ExtraFolderVariable << " is not set";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+        << ExtraFolderVariable << " names no folder: " << folder;
+    const std::vector<std::string> paths = PgnFilesIn(folder);
+    ASSERT_FALSE(paths.empty()) << ExtraFolderVariable << " has no PGN files: " << folder;
+    test::EnsureTables();
+    FileCounts total;
+    for (const std::string& path : paths) {
+        FileCounts counts = ReplayFile(path);
+        EXPECT_GT(counts.games, 0) << path;
+        total += counts;
+    }
+    CheckTotals(total);
 }
 
 } // namespace
